The exit tests cover the menu's Exit when the drives are unlocked, and a bare shutdown only when they are locked. An exit command from another process, and a session end that the system announces first, never go through the eject rule there, although the announced end opens the tray at a different moment. Please hold these ways out to the same checks, with their own promises: when the command is answered, and what is left for the shutdown after an announcement. Also cover a repeated announcement, a cancelled one, and one right after the start.

The exit cases are driven by `ExitCase`, and the way the test leaves the program is not part of a case. It follows from `locked`: a locked row calls `a.shutdown()`, and any other row chooses `MenuItemId::Exit`. That ties two independent things together. A plain shutdown with unlocked drives has no row, and the two remaining ways a port can ask for the exit have no way into the table at all.

Those two ways are real parts of the interface that a port uses. `CoreEvents::onCommand` accepts `CommandName::Exit` from another process, and `CoreEvents::sessionEnding` is called when the system asks whether the session may end. Both carry the same duties towards the drives as the menu's Exit, so the eject rule should be checked for them in the same place and with the same assertions.

The announced end is the interesting one, because its contract differs in order. `sessionEnding` does the drive work at once, including opening the primary tray when the setting asks for it, while the icon stays until `shutdown`. The present assertion `EXPECT_GT(eject, removed)` states the opposite order. It is right for the other ways, but it cannot simply be applied to this one.

So I make the way out a property of the row. A small enum names the four ways, `ExitCase` carries one of them, and `locked` goes back to meaning only that the drives are locked. The seven existing rows keep their names, their settings and the way they leave today: the four unlocked ones use the menu and the three locked ones use the shutdown.

I considered a full cross product of settings and ways with `testing::Combine`. It would produce a locked menu exit, which the existing comment rules out because the locked menu has no Exit, so the test would need a skip. An explicit table avoids that and gives each case a readable name. With the extra field the rows no longer sit well inside `testing::Values`, so I put them in an array and pass it through `testing::ValuesIn`.

I also considered separate tests for the command and for the announcement. They would have to repeat the checks on the unlock, the Ready tip, the balloon, the removal and the duration. It is better that the shared body keeps those checks, and that a helper on the `ExitRule` fixture performs the exit and checks only what is particular to one way.

For the command, the particular promise is about the answer. The interface says that `answer` is called exactly once, and that Done is given before the waits of the exit, so that the sender is not held. The helper therefore counts the answers, expects `CommandOutcome::Done`, and compares the simulated clock inside the callback with the clock at the moment of sending. A locked row belongs here too, since the exit is one of the commands still offered while the drives are locked.

For the announcement, the helper looks at the state between the two calls. After `sessionEnding` the loop must not have ended and the icon must still be present. The journal must show a reason for holding up the session before the first unlock, and its release after the last unlock and after any eject. After `shutdown`, no further unlock or eject may appear, and less than two seconds may pass, so neither of the two-second waits is repeated at the session's last moment.

Take a disc in the drive and `EjectOnShutdown` stored as "01". With unlocked drives the present lines always choose the menu's Exit, and the journal index of "eject D:\" must be greater than that of "tray delete". With the announced row the same settings must give the eject index below the removal index, and above the index of the first unlock. The bounds on the whole exit, at least 4000 ms and less than 4200 ms, apply to both calls together.

Now take the same drive with "00" stored. Whichever way the row names, `first("eject ")` must be -1. I also add two checks that hold in both branches: the last eject is the same entry as the first, so the tray is not opened twice, and the simulated drive's `trayOpen` agrees with `ejects`. The first of them matters most for the announced end, where two calls could each open the tray.

Some behaviour of the announcement does not fit the table. A second announcement may arrive while the first one is still inside its waits, and the interface says that nothing happens then. I post it at 500 ms, as the existing test does with its click, and expect one release of the reason and a total below 4200 ms. A nested second run would add its own release and its own waits.

A cancelled end needs a test as well, because it is the only case in which the program survives its own exit work. After `sessionEndCancelled` the loop runs on, the icon is present and the lock command still locks the drive. The later shutdown must then do everything again: unlock the drive, take at least 4000 ms, remove the icon and end the loop. I store no eject option there, since a tray already opened would only blur the question.

An announcement directly after the start also deserves its own case. The disc watch gets its first tick after about 9.7 s, and the announced drive work takes about four seconds, so the disc is still unseen when the eject rule is applied. With the option stored as "01" and a disc in the drive, no eject may follow, neither from `sessionEnding` nor from the `shutdown` after it.

All of this rests on the documented contract of `CoreEvents` and on the calls that the journal already records, so only the tests have to change. The one thing I infer is that both waits of the announced end fall inside `sessionEnding`. Its description says that the drives are unlocked with their waits before the answer goes back, so that is probably exact. The comments that explain the choice by `locked` and the place of the eject have to follow the new rows.

@@ -127,17 +127,64 @@
     EXPECT_TRUE(sm.shell.iconPresent);
 }
 
-// ejects is the expected outcome of the exit. locked defaults to false, so only the three locked
-// rows exit through shutdown instead of the menu's Exit.
+// The ways a port can ask for the exit. Announced is a session end the system asks about first:
+// sessionEnding does the drive work, and the shutdown that follows does the rest.
+enum class WayOut { MenuExit, Shutdown, Command, Announced };
+
+// ejects is the expected outcome of the exit. The locked menu has no Exit, so a locked row
+// leaves by one of the other ways.
 struct ExitCase {
     const char* name;
     const char* ejectOnShutdown;  // stored "EjectOnShutdown"
     bool discInDrive;
     bool ejects;
+    WayOut way;
     bool locked = false;  // every CD drive locked when the exit starts
 };
 
-class ExitRule : public Lifecycle, public testing::WithParamInterface<ExitCase> {};
+class ExitRule : public Lifecycle, public testing::WithParamInterface<ExitCase> {
+protected:
+    // Leaves the program by `way` and checks what holds for that way alone.
+    void leave(CoreEvents& a, WayOut way) {
+        switch (way) {
+            case WayOut::MenuExit: a.onMenuCommand(MenuItemId::Exit, 0); break;
+            case WayOut::Shutdown: a.shutdown(); break;
+            case WayOut::Command: exitByCommand(a); break;
+            case WayOut::Announced: announceThenShutDown(a); break;
+        }
+    }
+
+    void exitByCommand(CoreEvents& a) {
+        const std::uint64_t sent = sm.loop.now();
+        int answers = 0;
+        a.onCommand({CommandName::Exit, ""}, [&](CommandOutcome o) {
+            ++answers;
+            EXPECT_EQ(o, CommandOutcome::Done);
+            EXPECT_EQ(sm.loop.now(), sent) << "the sender is not held for the waits";
+        });
+        EXPECT_EQ(answers, 1);
+    }
+
+    void announceThenShutDown(CoreEvents& a) {
+        a.sessionEnding();
+        EXPECT_FALSE(sm.loop.ended());
+        EXPECT_TRUE(sm.shell.iconPresent) << "the icon stays until the shutdown";
+        // The reason is given before the drive work and released after it.
+        const int held = first("reason ");
+        const int released = first("reason released");
+        EXPECT_GE(held, 0);
+        EXPECT_LT(held, first("unlock "));
+        EXPECT_GT(released, last("unlock "));
+        EXPECT_GT(released, last("eject "));
+
+        const int done = static_cast<int>(journal.size());
+        const std::uint64_t announced = sm.loop.now();
+        a.shutdown();
+        EXPECT_LT(last("unlock "), done) << "the shutdown does not unlock again";
+        EXPECT_LT(last("eject "), done) << "the shutdown opens no tray";
+        EXPECT_LT(sm.loop.now() - announced, 2000u) << "the waits are not repeated";
+    }
+};
 
 TEST_P(ExitRule, EjectsThePrimaryDriveOnlyWithTheOptionAndADisc) {
     const ExitCase& c = GetParam();
@@ -161,13 +208,7 @@
     // The journal is cleared so that every index below counts from the start of the exit.
     journal.clear();
     const std::uint64_t before = sm.loop.now();
-    // The locked menu has no Exit: the end of the session or a close of the hidden window
-    // runs the shutdown then.
-    if (c.locked) {
-        a.shutdown();
-    } else {
-        a.onMenuCommand(MenuItemId::Exit, 0);
-    }
+    leave(a, c.way);
 
     EXPECT_TRUE(sm.loop.ended());
     EXPECT_FALSE(sm.shell.iconPresent);
@@ -176,7 +217,8 @@
     EXPECT_LT(sm.loop.now() - before, 4200u);
 
     // Required order: the first unlock, the Ready tip, the last balloon, then the icon's removal.
-    // An eject comes after the removal, and only with exactly "01" and a disc the watch has seen.
+    // An eject comes after the removal, or before it when the end was announced, and only with
+    // exactly "01" and a disc the watch has seen.
     const int unlock = first("unlock ");
     const int ready = first("tray modify tip=Orvane Ready");
     const int balloon = last("tray modify balloon");
@@ -198,21 +240,38 @@
     const int eject = first("eject ");
     if (c.ejects) {
         EXPECT_EQ(journal[static_cast<std::size_t>(eject)], "eject D:\\");
-        EXPECT_GT(eject, removed) << "the tray opens after the icon has gone";
+        if (c.way == WayOut::Announced) {
+            EXPECT_GT(eject, unlock);
+            EXPECT_LT(eject, removed) << "the tray opens before the answer to the system";
+        } else {
+            EXPECT_GT(eject, removed) << "the tray opens after the icon has gone";
+        }
     } else {
         EXPECT_EQ(eject, -1);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ExitRule,
-                         testing::Values(ExitCase{"OptionAndDisc", "01", true, true},
-                                         ExitCase{"OptionWithoutDisc", "01", false, false},
-                                         ExitCase{"DiscWithoutOption", "00", true, false},
-                                         ExitCase{"OptionNotExactly01", "1", true, false},
-                                         ExitCase{"LockedWithOptionAndDisc", "01", true, true,
-                                                  true},
-                                         ExitCase{"LockedWithoutOption", "00", true, false, true},
-                                         ExitCase{"LockedWithoutDisc", "01", false, false, true}),
+    EXPECT_EQ(last("eject "), eject) << "the tray is opened once at most";
+    EXPECT_EQ(sm.drives.find("D:\\")->trayOpen, c.ejects);
+}
+
+const ExitCase kExitCases[] = {
+    {"OptionAndDisc", "01", true, true, WayOut::MenuExit},
+    {"OptionWithoutDisc", "01", false, false, WayOut::MenuExit},
+    {"DiscWithoutOption", "00", true, false, WayOut::MenuExit},
+    {"OptionNotExactly01", "1", true, false, WayOut::MenuExit},
+    {"LockedWithOptionAndDisc", "01", true, true, WayOut::Shutdown, true},
+    {"LockedWithoutOption", "00", true, false, WayOut::Shutdown, true},
+    {"LockedWithoutDisc", "01", false, false, WayOut::Shutdown, true},
+    {"ShutdownWithOptionAndDisc", "01", true, true, WayOut::Shutdown},
+    {"CommandWithOptionAndDisc", "01", true, true, WayOut::Command},
+    {"CommandWithoutOption", "00", true, false, WayOut::Command},
+    {"CommandWhileLocked", "01", true, true, WayOut::Command, true},
+    {"AnnouncedWithOptionAndDisc", "01", true, true, WayOut::Announced},
+    {"AnnouncedWithoutOption", "00", true, false, WayOut::Announced},
+    {"AnnouncedWithoutDisc", "01", false, false, WayOut::Announced},
+    {"AnnouncedWhileLocked", "01", true, true, WayOut::Announced, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitRule, testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, ExitRightAfterStartNeverEjects) {
@@ -223,6 +282,18 @@
     CoreEvents& a = start();
     a.shutdown();
     EXPECT_EQ(first("eject "), -1) << "no watch tick has seen the disc yet";
+    EXPECT_TRUE(sm.loop.ended());
+}
+
+TEST_F(Lifecycle, AnnouncedEndRightAfterStartNeverEjects) {
+    sm.drives.disc("D:\\", "MYDISC");
+    sm.store.set("Settings", "OpenExplore", "01");
+    sm.store.set("Settings", "EjectOnShutdown", "01");
+    // The drive work takes about four seconds, and the first watch tick comes at about 9.7 s.
+    CoreEvents& a = start();
+    a.sessionEnding();
+    a.shutdown();
+    EXPECT_EQ(first("eject "), -1) << "the watch has not seen the disc";
     EXPECT_TRUE(sm.loop.ended());
 }
 
@@ -236,6 +307,39 @@
     a.shutdown();
     EXPECT_EQ(first("eject "), -1) << "the left click must not open the tray mid-exit";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "tray delete"), 1);
+}
+
+TEST_F(Lifecycle, ASecondAnnouncementDuringTheWaitsDoesNothing) {
+    sm.drives.add("D:\\");
+    CoreEvents& a = start();
+    const std::uint64_t before = sm.loop.now();
+    sm.loop.post(500, [&] { a.sessionEnding(); });  // falls inside the first one's waits
+    a.sessionEnding();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "reason released"), 1);
+    EXPECT_LT(sm.loop.now() - before, 4200u) << "the second announcement adds no wait";
+}
+
+TEST_F(Lifecycle, ACancelledEndKeepsTheProgramAndALaterExitRunsInFull) {
+    sm.drives.add("D:\\");
+    sm.store.set("Settings", "OpenExplore", "01");
+    CoreEvents& a = start();
+    sm.loop.advance(10'000);
+    a.sessionEnding();
+    a.sessionEndCancelled();
+    EXPECT_FALSE(sm.loop.ended());
+    EXPECT_TRUE(sm.shell.iconPresent);
+    // The program goes on: the lock command still works.
+    a.onMenuCommand(MenuItemId::LockCD, 0);
+    ASSERT_TRUE(sm.drives.find("D:\\")->locked);
+
+    journal.clear();
+    const std::uint64_t before = sm.loop.now();
+    a.shutdown();
+    EXPECT_GE(first("unlock "), 0) << "the earlier drive work does not count any more";
+    EXPECT_FALSE(sm.drives.find("D:\\")->locked);
+    EXPECT_GE(sm.loop.now() - before, 4000u) << "both waits run again";
+    EXPECT_FALSE(sm.shell.iconPresent);
+    EXPECT_TRUE(sm.loop.ended());
 }
 
 TEST_F(Lifecycle, DestroyingTheWindowRemovesTheIcon) {
